The more-games screen never tells the player how much there is to look at. Only one page of the slider is in view at a time, and nothing hints that a swipe brings up further games, so those are easily missed. When the catalogue is empty, the board shows just its heading and the back button, which looks broken. The screen should say which page is in view and how many there are, keep that current as the player swipes, and say so plainly when there are no games. A catalogue that fits on one page should look as it does today.

Today chalkboard_blank puts the heading "More Games" on the board, adds the slider, fills it through initializeMenu, lays it out with arrangeSlider and finally adds the back button. Nothing in that sequence tells the player how many pages the slider ends up with, or which of them is in view.

That matters because MoreGamesSlider lays entries out on pages of five, each as wide as the visible area. The sixth game is therefore completely off screen until the player swipes. Someone who does not think of swiping sees five icons and reasonably concludes that those are all the games.

The empty case has the same root. The loop in initializeMenu runs once per catalogue entry, and its comment says outright that an empty catalogue adds nothing. MoreGamesManager leaves the catalogue empty when the file or the store is missing and only writes a log line. The player then gets a heading over a bare board, which looks like a fault in the game.

Both gaps are answered by one line of text under the heading, so I add a single caption instead of two separate features. With no games it reads "No games to show right now". With two or more pages it reads, for instance, "Page 1 of 2". With exactly one page it is not added, because there is nothing further to find and "Page 1 of 1" would be clutter.

The slider already exposes what I need through currentPage(), which names the page that is in view or is sliding into view. It offers no page count and no call-back for a page turn. Since only this file changes, I derive the count here from the size of the catalogue and poll the current page.

The count is a division rounded up, done by pageCount with kEntriesPerPage set to 5. This repeats a number that belongs to the slider, which is the weak spot of the approach, so the comment beside the constant says that the two have to agree. Counting the slider's child nodes instead would tie the caption to how the slider builds its pages internally, and that seems the worse dependency.

For polling I make CatalogueCaption a subclass of eng::Label that overrides update. The alternative is a timer on the scene whose lambda captures pointers to the label and the slider. That leaves the timer owned by one node while it touches two others, and I would have to reason about the order in which they go away. When the caption owns its own update, the timer belongs to the node whose text it changes.

The caption holds the slider in a RefPtr, so currentPage() is always called on a live object, whichever of the two the scene drops first. This does close a reference cycle, because the slider's entries retain the screen and the screen retains the caption, but the screen breaks it by letting go of every child as it leaves the stage. Once the caption is destroyed, its reference goes with it.

Polling every frame should not mean drawing every frame. Label setters mark the scene as changed, so update compares currentPage() with shownPage first and calls setString only when they differ. A screen at rest therefore gets no text changes from the caption. The empty message can never change, so init calls scheduleUpdate only when there is more than one page.

Take a catalogue of seven games. Under the present lines the board shows the heading, the first five icons and the back button, with no sign of the other two games. Under the new lines pageCount gives (7 + 4) / 5, which is 2 in integer division, so the caption starts as "Page 1 of 2". After a swipe to the second page currentPage() returns 1 and the next update sets "Page 2 of 2". Because the slider reports the page it is sliding to, the text changes as the slide begins and does not wait for it to end.

The boundaries are worth spelling out. Zero games give 4 / 5, which is 0 pages, and the caption carries the empty message. Five games give 9 / 5, which is 1, so no caption appears and the board looks as it does now. Six games give 10 / 5, which is 2, and the page text appears. The test pageCount(games) != 1 in chalkboard_blank covers all three outcomes without a special case for the empty catalogue.

The caption has to be created after initializeMenu, because that is where the catalogue is loaded; asked any earlier, entries() could still be empty on a first visit. Placing it after arrangeSlider also means that the slider has its pages before currentPage() is first read. It shares the heading's z, so it lies in front of the board, and as a plain label it installs no touch handlers and takes no swipe away from the slider.

For the position I give the centre line of the board and the two heights names, because the caption only makes sense relative to the heading. The heading stays at 240, 250 and the back button at 240, 70, while the caption goes to 240, 228 at size 11. That probably leaves it clear of both the heading and the icon row, but the icon row is placed by the slider, so it still has to be checked on screen at a few window shapes. The white of the entry titles becomes kChalkWhite with the same value, so that caption and titles match.

A test should pin down the text for zero, five, six and seven entries, with five producing no caption at all. It should also swipe forward and back on a two-page catalogue and expect the text to follow both ways. Since the catalogue is read once per process and kept as long as it holds entries, the empty case probably needs to run before anything has filled it. A test that counts every label on this screen with a catalogue of more than five games would see one more, so I want to check the present screen tests for that.

@@ -3,7 +3,8 @@
  * icon frames and shows the title, and a scheduled chalkboard_blank adds the rest. There the
  * slider joins the scene under a tag, createMenu finds it by that tag to append one entry per
  * catalogue item, and only then is it laid out. Each entry's own tag is its catalogue index, which
- * leads openUrl from a tap back to the link.
+ * leads openUrl from a tap back to the link. A caption under the heading names the page in view
+ * when there are several, or says that the catalogue is empty.
  */
 #include "moregames/MoreGamesScreen.h"
 
@@ -29,11 +30,19 @@
 constexpr const char* kIconSheet = "MoreGames_icons.plist";
 constexpr const char* kStore = "GooglePlay";
 constexpr int kSliderTag = 1;
+// The slider lays its entries out on pages of this many; the caption's page count relies on it.
+constexpr size_t kEntriesPerPage = 5;
 constexpr int kHeadingZ = 5;
 constexpr int kSliderZ = 15;
 // In front of the slider, which claims every other touch on the screen.
 constexpr int kBackZ = 16;
+// Heading, caption and back button share the board's centre line.
+constexpr float kBoardCentreX = 240.0f;
+constexpr float kHeadingY = 250.0f;
+constexpr float kCaptionY = 228.0f;
+constexpr float kBackY = 70.0f;
 constexpr float kHeadingSize = 22.0f;
+constexpr float kCaptionSize = 11.0f;
 constexpr float kTitleSize = 9.0f;
 // Titles wrap in a box this many icon widths wide.
 constexpr float kTitleBoxWidth = 1.6f;
@@ -51,6 +60,54 @@
     return link.size() <= kMaxLinkLength && !eng::webAddressScheme(link).empty();
 }
 
+// The colour of the caption and of the entries' titles.
+const eng::Color3 kChalkWhite{255, 255, 255};
+
+// Pages the slider needs for GAMES entries: 0 for none, 1 for up to five, 2 for six.
+size_t pageCount(size_t games) { return (games + kEntriesPerPage - 1) / kEntriesPerPage; }
+
+// What the caption says for GAMES entries while page PAGE (counted from 0) is in view.
+std::string captionText(size_t games, int page) {
+    if (games == 0) return "No games to show right now";
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount(games));
+}
+
+// The line under the heading. It follows the slider by asking for its page every frame, since
+// the slider does not announce a page turn.
+class CatalogueCaption : public eng::Label {
+public:
+    // The caption for SLIDER holding GAMES entries; autoreleased, nullptr on failure.
+    static CatalogueCaption* createCaption(MoreGamesSlider* slider, size_t games) {
+        return eng::create<CatalogueCaption>(slider, games);
+    }
+    // The plain inits stay beside the one that takes the slider.
+    using eng::Label::init;
+    bool init(MoreGamesSlider* slider, size_t games) {
+        pagedSlider = slider;
+        gameCount = games;
+        shownPage = slider->currentPage();
+        if (!init(captionText(gameCount, shownPage), kChalkboardFont, kCaptionSize, 0.0f,
+                  eng::HAlign::Center))
+            return false;
+        setColor(kChalkWhite);
+        // The text for an empty catalogue never changes, so it needs no timer.
+        if (pageCount(gameCount) > 1) scheduleUpdate();
+        return true;
+    }
+    // The text is set only on a page turn: setting it every frame would redraw a still screen.
+    void update(float) override {
+        int page = pagedSlider->currentPage();
+        if (page == shownPage) return;
+        shownPage = page;
+        setString(captionText(gameCount, shownPage));
+    }
+
+private:
+    eng::RefPtr<MoreGamesSlider> pagedSlider;
+    size_t gameCount = 0;
+    int shownPage = 0;
+};
+
 }  // namespace
 
 MoreGamesScreen* MoreGamesScreen::createScene() { return eng::create<MoreGamesScreen>(); }
@@ -70,7 +127,7 @@
     eng::Sprite* board = chalkboardAddBoard(this, 1);
 
     eng::Label* heading = chalkboardMessage("More Games", kHeadingSize, board);
-    heading->setPosition(240, 250);
+    heading->setPosition(kBoardCentreX, kHeadingY);
     addChild(heading, kHeadingZ);
 
     MoreGamesSlider* slider = MoreGamesSlider::createSlider();
@@ -81,9 +138,17 @@
     initializeMenu();
     slider->arrangeSlider();
 
+    // The catalogue is loaded by now. A single page shows every game at once and needs no caption.
+    size_t games = MoreGamesManager::entries().size();
+    if (pageCount(games) != 1) {
+        CatalogueCaption* caption = CatalogueCaption::createCaption(slider, games);
+        caption->setPosition(kBoardCentreX, kCaptionY);
+        addChild(caption, kHeadingZ);
+    }
+
     eng::Menu* back =
         eng::Menu::create({chalkboardBackButton([this](eng::Ref* s) { backToMainMenu(s); })});
-    back->setPosition(240, 70);
+    back->setPosition(kBoardCentreX, kBackY);
     addChild(back, kBackZ);
 }
 
@@ -91,7 +156,7 @@
     MoreGamesManager::loadCatalogue(kStore);
     const std::vector<MoreGamesEntry>& games = MoreGamesManager::entries();
     // k counts the entries kept, not the number in their key: if MoreGames2 was skipped,
-    // MoreGames3 gets index 1. An empty catalogue adds nothing.
+    // MoreGames3 gets index 1. An empty catalogue adds no entry; the caption then says so.
     for (size_t k = 0; k < games.size(); ++k)
         createMenu(games[k].icon.c_str(), games[k].title.c_str(), static_cast<int>(k));
 }
@@ -102,7 +167,7 @@
     // when the icon is then drawn 45 wide.
     eng::Label* titleLabel = eng::Label::create(
         title, kChalkboardFont, kTitleSize, kTitleBoxWidth * iconSprite->boundingBox().size.width);
-    titleLabel->setColor({255, 255, 255});
+    titleLabel->setColor(kChalkWhite);
     float h = visH();
     // Heights of exactly 681, or from 690 up, keep the full size; 680 and 685 both shrink. The
     // scale has to be set before createNode, which takes the entry's size and tap rectangle from
